The help library is UTF-8 text, but its index only understands ASCII titles. A title starting with an accented, Greek or Cyrillic letter gets a group heading made of a broken piece of that letter, and different letters can end up under one heading. Capital and small forms of such letters are also sorted as unrelated. Please make the index show the whole capital letter as the heading, and ignore case for the common accented Latin, Greek and Cyrillic letters when ordering titles. These letters may still come after Z, and plain ASCII titles must keep their present order and headings.

The index is built from two pieces: `HelpIndexOrder` sorts the panels by `Lower(title)`, and `HelpIndexHtml` walks that order and opens a new heading whenever the first letter changes. Both treat one `char` as one letter. That holds for ASCII, but not for UTF-8, where an accented, Greek or Cyrillic letter takes two bytes.

The visible fault is in the heading. `HelpIndexHtml` takes `p->title[0]`, passes it through `std::toupper` and writes it out as a one-character string. For a title such as "Élan", whose first letter is the bytes C3 89, the heading contains only C3. That is not valid UTF-8 on its own, so the viewer probably shows a replacement character or nothing useful.

The same byte also decides the grouping. "Öl" starts with C3 96, so its first byte equals that of "Élan", and the two titles share one broken heading although they begin with different letters. A reader who looks for Ö has nothing to look for.

The ordering has a related weakness. `Lower` applies `std::tolower` to each byte, which in the default locale leaves bytes above 127 alone. Take the titles "Écran", "éditer" and "Élan". Their first letters are C3 89, C3 A9 and C3 89, so the present comparison gives "Écran", "Élan", "éditer", because every capital É sorts ahead of every small é. Ignoring case, "éditer" belongs between the other two.

`HelpIndexOrder` is meant to order by title ignoring case, and the help viewer uses it directly as well as through the index page. Fixing only the heading would therefore be incomplete. It would even make things worse for mixed titles: with whole letters as headings but byte-wise lowering, a list can go from É to Ö and then back to é, which opens the heading É twice. The sort and the heading have to agree on what a letter is.

One alternative is `std::towlower` and `std::towupper`, but their result for non-ASCII letters depends on the locale the process has set, and the index should not change with the user's environment. Using the GUI toolkit's string class would tie this code to the toolkit, while it otherwise works on standard strings. I prefer a small fixed table in the anonymous namespace, which gives the same result everywhere and makes the supported letters explicit.

The table stores runs of capitals, not single pairs. Each `CaseRange` has its first and last capital, the offset to the small letter and the step between neighbouring capitals. ASCII, the main Greek block and the Russian letters use an offset of 32 and a step of 1. Much of the extended Latin block alternates capital and small, so it uses an offset of 1 and a step of 2. Ÿ needs a negative offset, because its small form ÿ lies earlier, at 0x00FF, and that is why the fields are plain `int`.

Gaps in the runs matter as much as the runs. The multiplication sign sits at 0x00D7, between Ö and Ø, and must not be lowered into the division sign, so the Latin-1 letters are two entries. The Turkish dotted capital I and dotless small i at 0x0130 and 0x0131 are left out, since their pairing depends on the language. Letters without an entry are compared and shown unchanged, which is a safe fallback.

`CharAt` follows the convention of returning the character's length, or 0 when the bytes are not a well-formed character. It checks that enough bytes remain, that each following byte is a continuation byte, and that the value was not encoded in more bytes than it needs. Nothing in the index should fail on bad text, so `AppendCased` copies a single byte as it stands when the length is 0 and moves on by one. Malformed titles thus still appear, with their first byte as the heading, as they do today.

Writing a converted letter back needs only a one-byte and a two-byte form, because every entry in the table lies below 0x800 and no pair crosses from ASCII to the two-byte range. A character that does not change is copied from the source bytes, so longer characters never reach the encoder. For É the decoded value is 0x00C9, the table gives 0x00E9, and the bytes written are C3 A9, which is exactly é.

With those helpers, `Lower` runs over characters and not bytes, and the three example titles compare as "écran", "éditer" and "élan", which yields the order a reader expects. The comparison in `HelpIndexOrder` itself can stay, because comparing UTF-8 strings byte by byte orders them by code point. Accented letters therefore still follow Z. Sorting É next to E would be proper collation, which differs between languages and goes beyond ignoring case.

In `HelpIndexHtml` the group marker becomes a string holding the whole capital letter, and an empty string takes over the meaning that zero has now. `FirstLetter` returns a space for an empty title, matching the present fallback, so it never returns the empty string and cannot be confused with "no group open". The three titles above then share one heading É, and "Öl" gets its own heading Ö. Titles sharing a well-formed first letter are adjacent after sorting, because their lowered forms begin with the same bytes, so each such heading appears once.

ASCII results stay put: A to Z is the first table entry with the offset 32, and digits and punctuation match no entry. "Add" and "advanced" still lower to the same first letter and still appear under A. Once `Lower` and the heading stop calling `std::tolower` and `std::toupper`, I see no further need for `<cctype>`, so the include can go as well.

A test should parse a small library with the titles "Écran", "éditer", "Élan" and "Öl", and check both the order and that É and Ö each appear exactly once as a heading. A Cyrillic pair such as "Печать" and "поиск" covers another offset-32 run, and "Žurnal" with "žena" covers the alternating runs. I would also pin a title starting with ×, which must keep its sign, and a title starting with a lone C3 byte, which must neither crash nor vanish from the index.

@@ -5,11 +5,12 @@
  * Inline markup stays raw in those blocks until HelpPanelHtml renders them, because a link can
  * only be resolved once the panels are known. Functions returning panel pointers point into the
  * library, which must outlive them unchanged.
+ * Titles are UTF-8. The index ignores case for the letters in kCaseRanges and compares all other
+ * characters as they are.
  */
 #include "app/HelpLibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -26,6 +27,45 @@
 #else
 constexpr const char* kDataDirFromBinDir = "../share/tavimo";
 #endif
+
+// A run of capital letters whose small letters all lie the same distance away. Where capitals and
+// small letters alternate, step is 2 and offset is 1.
+struct CaseRange {
+    int first;  // code point of the first capital
+    int last;   // code point of the last capital
+    int offset; // from a capital to its small letter
+    int step;   // from one capital to the next
+
+    bool Contains(int code) const {
+        return code >= first && code <= last && (code - first) % step == 0;
+    }
+};
+
+// Every code point here and its partner are below 0x800, and ASCII letters pair only with ASCII
+// letters; AppendCased relies on both. The Turkish dotted and dotless i (0x0130, 0x0131) are left
+// out because their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1}, // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A, alternating
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 38, 1}, // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1}, // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // Strips spaces and tabs only. The result is a view into the caller's text and is valid no longer
 // than that text.
@@ -163,11 +203,86 @@
     return out;
 }
 
+int LowerCode(int code) {
+    for (const CaseRange& r : kCaseRanges)
+        if (r.Contains(code)) return code + r.offset;
+    return code;
+}
+
+int UpperCode(int code) {
+    for (const CaseRange& r : kCaseRanges)
+        if (r.Contains(code - r.offset)) return code - r.offset;
+    return code;
+}
+
+// Decodes the UTF-8 character starting at text[at]; its length in bytes, or 0 when the bytes there
+// are not a well-formed character.
+std::size_t CharAt(std::string_view text, std::size_t at, int& code) {
+    int lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    int smallest = 0; // the lowest code point that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest ? length : 0;
+}
+
+// Appends the character at text[at] with its case changed by `change`, and returns the number of
+// bytes it took in text. A byte that starts no well-formed character is copied alone.
+std::size_t AppendCased(std::string& out, std::string_view text, std::size_t at,
+                        int (*change)(int)) {
+    int code = 0;
+    std::size_t length = CharAt(text, at, code);
+    if (length == 0) {
+        out += text[at];
+        return 1;
+    }
+    int changed = change(code);
+    if (changed == code) {
+        out += text.substr(at, length);
+    } else if (changed < 0x80) {
+        out += static_cast<char>(changed);
+    } else {
+        // kCaseRanges stays below 0x800, so two bytes are enough.
+        out += static_cast<char>(0xC0 | (changed >> 6));
+        out += static_cast<char>(0x80 | (changed & 0x3F));
+    }
+    return length;
+}
+
 std::string Lower(std::string_view s) {
-    std::string out(s);
-    // std::tolower is undefined for negative values other than EOF, which a plain char above 127
-    // can be, hence the cast to unsigned char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) i += AppendCased(out, s, i, LowerCode);
+    return out;
+}
+
+// The capital form of the title's first character, whole even when it takes several bytes; a space
+// for an empty title, so the result is never empty.
+std::string FirstLetter(std::string_view title) {
+    if (title.empty()) return " ";
+    std::string out;
+    AppendCased(out, title, 0, UpperCode);
     return out;
 }
 
@@ -409,6 +524,7 @@
     std::vector<const HelpPanel*> order;
     for (const HelpPanel& p : library.panels) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(), [](const HelpPanel* a, const HelpPanel* b) {
+        // Comparing UTF-8 bytes orders by code point, so accented letters come after "z".
         std::string la = Lower(a->title), lb = Lower(b->title);
         // The number breaks ties between titles that differ only in case; the parser refuses
         // duplicate numbers, so the order of a parsed library is fully determined.
@@ -462,18 +578,17 @@
 
 std::string HelpIndexHtml(const HelpLibrary& library) {
     std::string html = "<h1>Help index</h1>\n";
-    // Zero means no letter group is open yet.
-    char letter = 0;
+    // Empty means no letter group is open yet; FirstLetter never returns an empty string.
+    std::string letter;
     for (const HelpPanel* p : HelpIndexOrder(library)) {
-        char first = static_cast<char>(
-            std::toupper(static_cast<unsigned char>(p->title.empty() ? ' ' : p->title[0])));
+        std::string first = FirstLetter(p->title);
         // Relies on the case-insensitive order: titles sharing a first letter are adjacent, so
         // "Add" and "advanced" fall under one heading "A".
         if (first != letter) {
-            if (letter) html += "</p>\n";
+            if (!letter.empty()) html += "</p>\n";
             letter = first;
             html += "<h2 class=\"letter\">";
-            AppendEscaped(html, std::string(1, first));
+            AppendEscaped(html, first);
             html += "</h2>\n<p class=\"index\">";
         } else {
             html += "<br/>";
@@ -483,6 +598,6 @@
         html += "</a>";
     }
     // Closes the last group; an empty library opened none and yields only the main heading.
-    if (letter) html += "</p>\n";
+    if (!letter.empty()) html += "</p>\n";
     return html;
 }
